When an input is a pipe or a link to an endless device, the fault tests check the program's message and status but not the page. A damaged earlier page or an incomplete new one would pass unnoticed. Check the page there as strictly as for a missing input. Also cover an input that is a link to a name that does not exist, which has no case today.

InputThatIsADeviceOrAPipeCountsAsMissing claims that such an input counts as missing, but it compares only outcome.out and outcome.status. InputMissingOrADirectory goes further: it expects a whole page when input.page_without_it is true, and otherwise the unchanged text of an earlier page. The device and pipe loop neither places an earlier page nor looks at the page after the run, so half of its claim is untested. Its bool also leaves room for only two replacements, and a link to a name that does not exist is not among them.

Two example outcomes show the gap. Suppose page_without_it is false and the program prints the right message and returns the right status, but has already truncated the page to an empty string. The present device and pipe loop passes. With the new check, "an earlier page\n" is compared with "" and the test fails. Suppose instead that page_without_it is true and the page stops after "<html>\n". The present loop passes again, whereas expect_whole_page fails, because run::whole_page also wants the closing "</html>\n".

I move the choice between the two page checks into a fixture method, expect_page_without, and call it from both tests. Copying the branch into the second loop would also work, but the two copies could drift apart, and the point is that both tests demand the same result. The method takes the earlier text as a parameter, so each test still decides what it puts in place. The failure message about an earlier page staying untouched is kept. The message and status comparisons stay in the tests, next to the run they belong to.

For the replacements, I loop over link targets, with nullptr standing for the pipe. The dangling link then needs only one more array entry, "no_such_file", and the trace reads " a link to no_such_file" after the input's name. The target is relative, so it resolves inside the test directory, where nothing has that name. A third kind of input makes the present test name too narrow, so I rename it to InputThatIsNoRegularFileCountsAsMissing. Any test filter that spells out the old name would have to follow, which still has to be checked.

The earlier page has to be written in every pass, because a run that succeeds without its input replaces it and the next pass would otherwise start from that page. The removal at the end of each pass matters for the dangling link too: writing through it would create the target, and the link would no longer dangle. The program itself needs no change. A dangling link cannot be opened for reading, so it probably takes the same path as an absent file, and the device and pipe cases already give the missing-file message and status. What the test should pin down is the message, the status and the page together, for each of the three replacements and each input.

@@ -114,6 +114,16 @@
   }
 
   void expect_whole_page() const { EXPECT_TRUE(run::whole_page(page())) << "page not whole"; }
+
+  // Checks the page after a run that could not open `input`: a new whole page where the program
+  // does without that input, otherwise the `earlier` text as it was.
+  void expect_page_without(const Input& input, const std::string& earlier) const {
+    if (input.page_without_it) {
+      expect_whole_page();
+    } else {
+      EXPECT_EQ(earlier, page()) << "an earlier page must stay untouched";
+    }
+  }
 
   // A fresh temporary directory for each test, holding the inputs and the page.
   run::TempDir dir_;
@@ -146,11 +156,7 @@
       const run::Outcome outcome = run_program();
       EXPECT_EQ(input.cannot_open, outcome.out);
       EXPECT_EQ(input.cannot_open_status, outcome.status);
-      if (input.page_without_it) {
-        expect_whole_page();
-      } else {
-        EXPECT_EQ(earlier, page()) << "an earlier page must stay untouched";
-      }
+      expect_page_without(input, earlier);
       // The directory must go before the next pass, or SetUp's put could not write a file under
       // that name.
       if (directory) std::filesystem::remove(dir_ / input.name);
@@ -158,23 +164,30 @@
   }
 }
 
-// A device or a pipe in an input's place would never end, or never open.
-TEST_F(Fault, InputThatIsADeviceOrAPipeCountsAsMissing) {
-  // A FIFO or a link to an endless device must give the same message and status as a missing file.
-  // run_program's time limit catches a read that never ends.
+// A device or a pipe in an input's place would never end, or never open; a dangling link leads to
+// nothing that could be opened.
+TEST_F(Fault, InputThatIsNoRegularFileCountsAsMissing) {
+  // Each must give the same message, status and page as a missing file. run_program's time limit
+  // catches a read that never ends.
+  const std::string earlier = "an earlier page\n";
+  // The input becomes a link to the target, or a pipe where the target is nullptr.
+  const char* const targets[] = {"/dev/zero", "no_such_file", nullptr};
   for (const Input& input : inputs()) {
-    for (const bool pipe : {false, true}) {
-      SCOPED_TRACE(std::string(input.name) + (pipe ? " a pipe" : " a link to /dev/zero"));
+    for (const char* const target : targets) {
+      SCOPED_TRACE(std::string(input.name) +
+                   (target == nullptr ? " a pipe" : std::string(" a link to ") + target));
       SetUp();
+      put(kPage, earlier);
       std::filesystem::remove(dir_ / input.name);
-      if (pipe) {
+      if (target == nullptr) {
         ASSERT_EQ(0, mkfifo((dir_ / input.name).c_str(), 0600));
       } else {
-        std::filesystem::create_symlink("/dev/zero", dir_ / input.name);
+        std::filesystem::create_symlink(target, dir_ / input.name);
       }
       const run::Outcome outcome = run_program();
       EXPECT_EQ(input.cannot_open, outcome.out);
       EXPECT_EQ(input.cannot_open_status, outcome.status);
+      expect_page_without(input, earlier);
       // Removed so that the next pass's SetUp writes a new regular file, rather than writing
       // through the link or opening the FIFO with no reader.
       std::filesystem::remove(dir_ / input.name);
